TProgram shares the current folder, Application and Form1 with the whole test process, but it only cleans up after a boot that succeeds. If BeforeStart, WrapBackend or the form's creation throws out of the constructor, the process stays in the temporary folder, the folder is never removed, and later tests start from the wrong place. Constructing a second TProgram while one is running is forbidden only by a comment, and it quietly wrecks the first. A failed boot should leave the process as it was and pass on its original exception. A second program should be refused with a clear error before it disturbs the running one.

The constructor changes process-wide state step by step. It makes a folder under /tmp, makes that the current folder, calls BeforeStart, resets the program's globals, hands a backend stack to Application and creates Form1. The only code that undoes these steps is the body of the destructor. C++ does not run a destructor for an object whose constructor threw, so any exception after the folder change skips the whole cleanup.

Several steps can throw. BeforeStart and WrapBackend are arbitrary callables from a test, and BeforeStart is meant for writing files such as HIGHSCORE.DAT, which can fail. Creating the form decodes pictures, and DecodePicture is declared to throw std::runtime_error. Even the call that reads the old current folder can throw, and today it runs after mkdtemp, so in that case an empty folder is left behind.

Take a process whose current folder is /work and a test whose BeforeStart throws. Under the present lines the exception leaves the constructor while the current folder is, say, /tmp/mrwuzzel-test-aB3dE9, and that folder stays on disk. The next TProgram then stores this leftover path in FOldFolder and faithfully returns to it at the end. Each later test in the process therefore runs from a stale folder, and a relative path that resolved under /work no longer does. The test that suffers is not the one that failed, which makes this awkward to trace.

With the new lines the same exception unwinds through a local guard object. The guard returns the process to /work, removes /tmp/mrwuzzel-test-aB3dE9 and lets the original exception continue. The next TProgram records /work again, as if the failed boot had not been tried.

The second weakness is overlap. The comment above the constructor says that two instances must not be alive together, but no code checks it. Suppose a test holds program a and constructs program b. Today b calls ResetProgramState while a is in play, and Application.Initialize then takes b's backend. Application owns its backend through a unique_ptr, so a's FBackend is probably left pointing at a freed object. When b is destroyed, it also shuts down the Application that a still believes it is using. In the new version b's constructor throws "another test program is still running" as its first action, so a keeps its folder, its globals and its backend.

Both problems have the same root, because nothing records how far the process has come up. I add one file-local flag, ApplicationUp, which becomes true once Application.Initialize has returned and false again at teardown. The constructor reads it to refuse an overlapping program, and the teardown reads it to decide whether there is anything to shut down. One flag is enough because the folder's lifetime is covered by the guard and needs no state of its own.

The cleanup moves from the destructor into a file-local function, TearDown, which takes the two folder paths. The destructor and the failed boot both call it, so the two paths cannot drift apart. The order inside stays as it is in the destructor now: shut down Application, clear Form1, reset the program's state, return to the old folder, and then remove the test folder. The filesystem calls keep their error_code overloads, because TearDown still runs inside destructors, where a throw would end the process.

The conditional shutdown matters for early failures. When BeforeStart or WrapBackend throws, Initialize has not been called, and Application may hold no backend at all. I do not want to rely on Shutdown accepting that state, so it is skipped. The partly built backend stack is held by local unique_ptrs at that point, and unwinding frees it. Clearing Form1 and resetting the globals is harmless there, since the next boot resets them before starting anyway.

A failure inside CreateForm is the more delicate case. The flag is already set, so Shutdown runs with a backend but possibly without an adopted main form. Its declaration says that it frees the form and the backend, and freeing an empty unique_ptr does nothing, so this is probably safe. It still has to be checked against the implementation of Shutdown. Without that call, the backend of the failed boot would stay inside Application until the next one replaced it.

I considered wrapping the constructor body in a try block that cleans up and rethrows. It would work, but it indents the entire boot sequence for one concern. A function try block is worse, because the members FFolder and FOldFolder are already destroyed when its handler runs. Delegating to a private constructor would make the real destructor run after a later failure, but it needs a new declaration in the class. A small guard class in the anonymous namespace keeps the boot readable from top to bottom and leaves the class interface alone.

The guard holds references to FFolder and FOldFolder instead of copies. That is sound because a local of the constructor is destroyed before the members are, also while an exception unwinds. It is armed as soon as the folder exists and before the process enters it, so a failure to enter the folder is covered as well. After the first paint the constructor calls Done, and from then on the destructor is responsible.

I also read the old current folder before making the new one. If that read throws, no folder has been created and there is nothing to undo. If mkdtemp fails, the current folder has not changed, and the message "cannot make a test folder" stays the same. A successful boot still enters the folder, calls BeforeStart there and goes on in the same order as today.

One limit follows from where the flag is set. While BeforeStart runs, ApplicationUp is still false, so a TProgram that is built and destroyed inside that callback keeps working as it does now. A callback that left such a program alive would not be caught by the check at the top of the outer constructor. I accept this, because refusing the nested use outright would turn away something that works today.

Tests should pin down the visible outcome of each failure. With a throwing BeforeStart, and separately with a throwing WrapBackend, the same exception should arrive, the current folder should equal the one from before, and the folder that the callback saw should be gone. A normal TProgram should then boot in the same process. For the overlap, constructing a second program should throw std::runtime_error, and afterwards the first should still report its own folder as the current one, advance its clock with RunFor and shut down cleanly.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "menus/menu_pages.h"
 #include "platform/core/png_file.h"
@@ -18,17 +21,70 @@
 #include "state/game_state.h"
 #include "state/sounds.h"
 
+namespace {
+
+// True while Application holds the backend stack of a TProgram: set once Initialize has returned,
+// cleared by TearDown.
+bool ApplicationUp = false;
+
+// Makes an empty folder for one test and returns its path. The current folder stays as it is.
+std::string MakeTestFolder() {
+  char templ[] = "/tmp/mrwuzzel-test-XXXXXX";
+  if (!mkdtemp(templ)) throw std::runtime_error("cannot make a test folder");
+  return templ;
+}
+
+// Puts the process back to where it was before a boot, however far that boot came. Both the end of
+// a program and a boot that fails come through here.
+void TearDown(const std::string& folder, const std::string& oldFolder) {
+  // A boot that fails before Initialize has given Application nothing to free.
+  if (ApplicationUp) Application.Shutdown();
+  ApplicationUp = false;
+  Form1 = nullptr;
+  ResetProgramState();
+  // The error_code overloads keep the destructors that call this from throwing. The old folder is
+  // restored first because Windows refuses to remove a process's current folder.
+  std::error_code ec;
+  std::filesystem::current_path(oldFolder, ec);
+  std::filesystem::remove_all(folder, ec);
+}
+
+// Tears a boot down again unless it reaches Done(). The destructor of TProgram does not run when
+// its constructor throws, so the constructor keeps one of these on its stack.
+class TBootGuard {
+ public:
+  // Keeps references: both strings must outlive the guard.
+  TBootGuard(const std::string& folder, const std::string& oldFolder)
+      : FFolder(folder), FOldFolder(oldFolder) {}
+  ~TBootGuard() {
+    if (!FDone) TearDown(FFolder, FOldFolder);
+  }
+  TBootGuard(const TBootGuard&) = delete;
+  TBootGuard& operator=(const TBootGuard&) = delete;
+
+  void Done() { FDone = true; }
+
+ private:
+  const std::string& FFolder;
+  const std::string& FOldFolder;
+  bool FDone = false;
+};
+
+}  // namespace
+
 // Boots the program on a headless backend in a temporary folder, drives it in virtual time and
 // reads back its pixels and sounds. The constructor enters the folder, stacks the optional scaling
 // and wrapping layers over the backend and hands the stack to Application. Input and scheduled
 // actions go straight to the bottom layer, while time advances through Application.RunUntil. The
 // current folder, Application and Form1 are shared by the whole process, so two instances must not
-// be alive together.
+// be alive together: the constructor throws while another program is running. A boot that fails
+// undoes its steps before the exception leaves the constructor, so the next one starts clean.
 TProgram::TProgram(TBootOptions options) {
-  char templ[] = "/tmp/mrwuzzel-test-XXXXXX";
-  if (!mkdtemp(templ)) throw std::runtime_error("cannot make a test folder");
-  FFolder = templ;
+  // Checked before anything shared is touched, so the running program is not disturbed.
+  if (ApplicationUp) throw std::runtime_error("another test program is still running");
   FOldFolder = std::filesystem::current_path().string();
+  FFolder = MakeTestFolder();
+  TBootGuard guard(FFolder, FOldFolder);
   std::filesystem::current_path(FFolder);
   if (options.BeforeStart) options.BeforeStart();
 
@@ -44,20 +100,13 @@
     top = std::make_unique<TScaledBackend>(std::move(top), FScale, false);
   if (options.WrapBackend) top = options.WrapBackend(std::move(top));
   Application.Initialize(std::move(top));
+  ApplicationUp = true;
   Application.CreateForm(Form1);
   Application.ProcessMessages();  // the first paint
+  guard.Done();  // from here on the destructor tears down
 }
 
-TProgram::~TProgram() {
-  Application.Shutdown();
-  Form1 = nullptr;
-  ResetProgramState();
-  // The error_code overloads keep the destructor from throwing. The old folder is restored first
-  // because Windows refuses to remove a process's current folder.
-  std::error_code ec;
-  std::filesystem::current_path(FOldFolder, ec);
-  std::filesystem::remove_all(FFolder, ec);
-}
+TProgram::~TProgram() { TearDown(FFolder, FOldFolder); }
 
 void TProgram::RunFor(uint64_t ms) { RunUntil(Now() + ms); }
 
